The plan JSON tests exercise debts with a name, balance, payment and rate, but the round-trip case gives its debts no terms and its plan no one-off payments. If rate changes, a promotion, a percentage minimum, a due day or a one-off payment got lost on the way through JSON, that case would still pass. Please cover these values in the round trip, and check that a plan without them reads back without them. Also cover the terms stored on their own, including two debts of one name, and the refusal of terms that do not fit their plan.

The round-trip test claims in its name to cover everything the record keeps, yet it builds its two debts with `AddDebt` alone. The plan record also holds `DebtTerms` per debt and a list of `OneOffPayment` for the plan, and `planToJson` and `planFromJson` are documented to carry both. For those values the test proves nothing, because they are empty before the trip and empty after it.

The final text comparison does not help either. Suppose the reader ignored a debt's terms: with the present input the first text has no terms to lose, so writing the read plan gives the same text and the test passes. Once the "Car" debt carries a due day of 15 and two rate changes, the same fault leaves `back.GetDebtTerms(1)` empty while `info.GetDebtTerms(1)` is not. The second text would then most likely differ as well.

I want one set of terms that uses each field of `DebtTerms`, so I build it in a small helper, `allTerms`, that several tests share. It has rate changes in September 2031 and January 2032, a deferred promotion at 1 % until August 2031, a percentage minimum and a due day. The months all fit a plan starting in March 2031, which is the start the round-trip test already uses, so I can extend that test in place.

The percentage minimum needs care. The reader refuses a debt whose payment is more than a cent away from the minimum of its start month. "Car" owes 9000 and pays 260, and 2 % of 9000 is 180. With a floor of 260 the larger of the two is 260, which matches the payment exactly. I keep `plusInterest` false, since otherwise the month's interest would enter the sum and the payment would have to be an awkward fraction. The alternative is to change the debt's payment to fit the terms, but that would alter an existing input for no gain.

In the round trip I compare the terms of "Car" and the one-off payments through the equality operators those structs already define. The doubles should survive exactly, as the file already expects of values such as 0.1899 and 1234.56. I also check that the "Visa" debt still has empty terms, so that a reader that attaches terms to the wrong debt is caught. The two one-off payments have different months and amounts, so a mix-up between them shows too.

The opposite direction matters as well. `HasTerms` decides whether a plan is computed by the terms model or by the snowball engine, so a plain plan must not come back with terms. The test for a plan without overrides already has such a plan in its JSON form, and reading that object back and asking `HasTerms` takes one check. I deliberately do not assert that the keys for terms and one-off payments are absent from the JSON, because the documented form does not promise whether empty ones are written.

For refusals I take a rate change in February 2031, one month before the start. The record accepts it, since `SetDebtTerms` does not check, and `CheckTerms` then reports the problem with its position and field. The JSON reader is documented to name the field, so I expect its message to contain the field that `CheckTerms` gives. I prefer this to spelling out the whole message: the exact wording for people probably lives with the terms check, and this file has no reason to repeat it.

The second refusal is the payment mismatch. The same debt paying 300 instead of 260 is 40 away from its minimum, far beyond a cent, so `planFromJson` has to throw `PlanJsonError`. Together with the round trip, where 260 is accepted, this pins both sides of the rule without probing the cent boundary, where floating-point rounding would make the test fragile.

The terms stored alone go through `termsToJson` and `termsFromJson`, and there the debt's name is the only link. Each entry goes to the first debt of its name that has not yet been given terms. I therefore use two "Visa" debts with due days 5 and 20 around the "Car" debt. If both entries landed on the first "Visa", the second would stay empty and the comparison at position 2 would fail. `planFromJson` refuses duplicate names, but `AddDebt` takes them, so a record can be in this state. I start from a copy of the plan made before any terms are set, which makes it certain that whatever arrives came from the JSON.

Finally, I delete "Car" from the plain plan and read the same terms text into it. The entry for "Car" then has no debt to go to, and I expect `PlanJsonError`, the error type this reader is declared with. I make no claim about the state of the plan after that failure, because nothing documents it. The existing checks keep their inputs and expectations.

@@ -11,6 +11,17 @@
 
 using namespace std::chrono;
 
+// Terms of every kind, for a debt that pays 260 in a plan starting in March 2031. The floor is
+// that payment: a percentage minimum is read only when the debt pays its start month's minimum.
+DebtTerms allTerms() {
+  DebtTerms terms;
+  terms.rates = {RateChange{2031y / September, 0.0775}, RateChange{2032y / January, 0.0825}};
+  terms.promo = Promotion{2031y / August, 0.01, true};
+  terms.minimum = PercentMinimum{0.02, 260, false};
+  terms.dueDay = 15;
+  return terms;
+}
+
 TEST(PlanJson, RoundTripsEverythingTheRecordKeeps) {
   Cinfo info;
   info.SetStartDate(2031y / March / 1d);
@@ -23,6 +34,8 @@
   info.AddFM(0, 5, false, false);
   info.AddDebt("Visa \"gold\"", 1234.56, -45.67, 0.1899);
   info.AddDebt("Car", 9000, -260, 0.069);
+  info.SetDebtTerms(1, allTerms());
+  info.SetOneOff({OneOffPayment{2031y / June, 1500}, OneOffPayment{2031y / November, 80.5}});
 
   const QByteArray json = QJsonDocument(planToJson(info)).toJson();
   const Cinfo back = planFromJson(json);
@@ -43,6 +56,9 @@
       EXPECT_EQ(back.GetDebt(d, code), info.GetDebt(d, code)) << d << " " << code;
     }
   }
+  EXPECT_TRUE(back.GetDebtTerms(0).empty());
+  EXPECT_EQ(back.GetDebtTerms(1), info.GetDebtTerms(1));
+  EXPECT_EQ(back.GetOneOff(), info.GetOneOff());
   // Writing the read plan gives the same text again.
   EXPECT_EQ(QJsonDocument(planToJson(back)).toJson(), json);
 }
@@ -78,6 +94,7 @@
   EXPECT_TRUE(
       o[QStringLiteral("plan1")].toObject()[QStringLiteral("overrides")].toArray().isEmpty());
   EXPECT_EQ(o[QStringLiteral("start")].toString(), QStringLiteral("2027-09"));
+  EXPECT_FALSE(planFromJson(QJsonDocument(o).toJson()).HasTerms());
 }
 
 // Payments are recorded by a debt's name, so a plan never holds one name twice; names that
@@ -97,4 +114,54 @@
   EXPECT_EQ(planFromJson(QJsonDocument(planToJson(info)).toJson()).GetDebtCount(), 4);
 }
 
+// The record takes any terms; reading them back refuses those that do not fit the plan.
+TEST(PlanJson, TermsThatDoNotFitThePlanAreRefused) {
+  Cinfo early;
+  early.SetStartDate(2031y / March / 1d);
+  early.AddDebt("Car", 9000, -260, 0.069);
+  DebtTerms terms = allTerms();
+  terms.rates[0].from = 2031y / February;  // the month before the start
+  early.SetDebtTerms(0, terms);
+  const auto problem = early.CheckTerms();
+  ASSERT_TRUE(problem.has_value());
+  try {
+    planFromJson(QJsonDocument(planToJson(early)).toJson());
+    ADD_FAILURE() << "a rate change before the start was read";
+  } catch (const PlanJsonError& e) {
+    EXPECT_NE(std::string(e.what()).find(problem->field), std::string::npos) << e.what();
+  }
+
+  Cinfo overpaid;
+  overpaid.SetStartDate(2031y / March / 1d);
+  overpaid.AddDebt("Car", 9000, -300, 0.069);  // the minimum is 260
+  overpaid.SetDebtTerms(0, allTerms());
+  EXPECT_THROW(planFromJson(QJsonDocument(planToJson(overpaid)).toJson()), PlanJsonError);
+}
+
+// Terms kept beside a plan file find their debts by name; debts of one name take them in turn.
+TEST(PlanJson, TermsAloneGoBackToTheirDebts) {
+  Cinfo plain;
+  plain.SetStartDate(2031y / March / 1d);
+  plain.AddDebt("Visa", 1000, -50, 0.18);
+  plain.AddDebt("Car", 9000, -260, 0.069);
+  plain.AddDebt("Visa", 400, -20, 0.21);
+  Cinfo info = plain;
+  DebtTerms due;
+  due.dueDay = 5;
+  info.SetDebtTerms(0, due);
+  info.SetDebtTerms(1, allTerms());
+  due.dueDay = 20;
+  info.SetDebtTerms(2, due);
+  info.SetOneOff({OneOffPayment{2031y / June, 1500}});
+
+  const QByteArray json = QJsonDocument(termsToJson(info)).toJson();
+  Cinfo back = plain;
+  termsFromJson(json, back);
+  for (int16_t d = 0; d < 3; ++d) EXPECT_EQ(back.GetDebtTerms(d), info.GetDebtTerms(d)) << d;
+  EXPECT_EQ(back.GetOneOff(), info.GetOneOff());
+
+  plain.DeleteDebt(1);  // the terms of "Car" have no debt to go to
+  EXPECT_THROW(termsFromJson(json, plain), PlanJsonError);
+}
+
 }  // namespace
